CCertContext can be built without a certificate. When the given certificate's Clone returns null, both constructors succeed and GetCertificate returns null, although a context promises a certificate that is never null. A private key in the same situation is already refused. Refuse a missing certificate clone with CRYPTO_BAD_PARAM "pCertificate=empty", raised directly by the one-argument constructor and wrapped like other cloning failures by the two-argument one. A null argument and a missing clone then share a message, so the exception's line number should identify the constructor statement that refused. Key failures keep their id and messages.

A context is supposed to be a certificate with an optional key, and the public interface says that GetCertificate is never null. The constructors do not guarantee that today. Each one checks that the pCertificate argument is not null, then passes the result of pCertificate->Clone() straight to m_pCertificate.reset. Nobody looks at what Clone returned, so a null result is stored as it is.

The two-argument constructor shows that this is an oversight and not a policy. For the key it goes through CloneAs, and when the result is null it raises CRYPTO_BAD_PARAM with "pPrivateKey=empty". The comment there says that this covers a Clone that returned null or something that is not an IPrivateKey. Two lines higher, the certificate gets no such check, even though the certificate is the half that a context cannot do without.

Take a certificate object whose Clone returns nullptr and pass it to the one-argument constructor. Under the present lines RequireCertificate passes, because the argument itself is fine, and reset stores null. The constructor completes and GetCertificate later hands out null. If somebody copies that context, Clone passes the null member to the constructor, and only then does "pCertificate=empty" appear. By that time the message points at the copy and not at the certificate that caused it.

Under the new lines the same call stops in the constructor. CloneAs receives null from Clone, and Require raises CRYPTO_BAD_PARAM, which is 4000, with "pCertificate=empty". No context comes into existence, so neither GetCertificate nor a later copy can meet the null. With the two-argument constructor the same exception is raised inside fn.Catch, so the handler wraps it and keeps its id, as it already does for an unusable key clone.

The smallest fix would be an if after each reset, repeating the pattern that the key uses now. I do not want that, because it leaves the rule in three separate statements, and the gap exists precisely because two of them are missing. I prefer that CloneAs itself never returns null. Then any member filled through it is either complete or the constructor has thrown, and both constructors use it for everything they clone.

For that, CloneAs needs the FunctionTrace and the message to raise. It also has to serve certificates as well as keys. Today the base type is an explicit template argument, IKey for a private key, because a key's Clone is declared on the key base class. A certificate's Clone already returns ICertificate. I derive the base from the return type of object.Clone(), so the calls need no template arguments. For a certificate the dynamic_cast is then a conversion to the same type and can only fail on null. This uses std::remove_pointer_t, so I include the standard header for it directly.

Ownership inside CloneAs deserves care. The unique_ptr named clone must still own the object when the check runs, because a key clone of the wrong type is not null and has to be deleted. So Require tests the cast pointer first, and release comes only after it has passed. If Require throws, the unwinding deletes the stray object through its base class. The present code gets the same effect by returning null with clone still owning, so nothing leaks in either form.

The message choice follows the key. A key clone that is unusable is reported like a null key, so a certificate clone that is missing should be reported like a null certificate. Inventing a new text would give callers a second string for what is to them the same failure, and the two halves of the context would behave differently again. I keep both texts as constants, since each is now used for an argument and for a clone.

Sharing a text does cost some precision, and the source line can make up for it. At present a null certificate is raised inside RequireCertificate, so the exception carries the line of that helper for both constructors. If I simply moved the clone checks into a helper too, all these failures would report one line. Require and CloneAs therefore take a SourceLine default argument, the same technique that FunctionTrace uses for Run and Wrap. The recorded line is then the constructor statement that refused, which separates a null argument from a missing clone and one constructor from the other.

The order of the checks must survive. In the two-argument constructor both arguments are tested before anything is cloned, with the certificate first, so passing two nulls still gives "pCertificate=empty" and creates nothing. Inside fn.Catch the certificate is still cloned before the key. One consequence is new: when the certificate's clone is missing, the key is not cloned at all, whereas today its Clone is called regardless. That is welcome, as private key material should not be copied for a context that is about to fail.

An exception thrown by Clone itself is a different case from a null result, and it does not change. CloneAs catches nothing, so in the one-argument constructor such an exception goes on to fn.Run as it does now, and in the two-argument constructor it reaches the fn.Catch handler. Members that were already set when a constructor throws are released by their unique_ptrs.

CCertContext::Clone needs no new code, because it goes back through the same constructors. Its behaviour does follow theirs, though. If the held certificate's own Clone returns null, the copy now fails under "Clone : new CCertContext() failed" instead of yielding a context without a certificate. The comments there and in GetCertificate should state the guarantee, since a reader of either method can now rely on it.

Tests should use a small certificate stub whose Clone returns null. With one argument, the constructor should throw 4000 with "pCertificate=empty". With a valid key as well, the outer exception should keep id 4000, the inner one should carry that message, and the key stub should count no Clone calls. A key stub whose Clone returns null, and another that returns a key which is not private, should still give "pPrivateKey=empty" inside the wrapper, with the second clone deleted exactly once. Comparing the line numbers for a null argument and a missing clone, and checking that they differ, covers the rest without fixing any number.

@@ -2,11 +2,15 @@
  * Implements CCertContext, which owns its own clones of a certificate and, optionally, of a
  * private key, and the two ICertContext::Create factories that build one. Each method runs its
  * body inside a FunctionTrace, which names the method and receives its data lines; argument checks
- * raise CRYPTO_BAD_PARAM through it. The constructors clone what they are given. Clone copies a
+ * raise CRYPTO_BAD_PARAM through it. The constructors clone what they are given, and a Clone that
+ * hands back nothing they can hold is refused with the message of a null argument: a context that
+ * exists has its certificate, and has a key whenever it was given one. Clone copies a
  * context by passing its own members back through those constructors. The getters hand out
  * pointers that the context keeps owning.
  */
 #include "common/crypto.certcontext.h"
+
+#include <type_traits>
 
 #include "framework/crypto.trace.h"
 
@@ -16,20 +20,32 @@
 
 constexpr const wchar_t* kConstructor = L"CCertContext::CCertContext";
 
-void RequireCertificate(const FunctionTrace& fn, const ICertificate* pCertificate) {
-  // Checked before any clone is tried, and before the key in the two-argument constructor, so a
-  // null certificate fails with nothing created.
-  if (pCertificate == nullptr) fn.Raise(CRYPTO_BAD_PARAM, L"pCertificate=empty");
+// What a constructor reports for a certificate or key it does not have: the argument is null, or
+// its Clone gave nothing usable.
+constexpr const wchar_t* kNoCertificate = L"pCertificate=empty";
+constexpr const wchar_t* kNoPrivateKey = L"pPrivateKey=empty";
+
+// Raises CRYPTO_BAD_PARAM with the message `missing` when `object` is null. The exception carries
+// the line of the calling statement, which tells a null argument from a missing clone although
+// both have the same message.
+void Require(const FunctionTrace& fn, const void* object, const wchar_t* missing,
+             SourceLine where = SourceLine()) {
+  if (object == nullptr) fn.Raise(RaiseAt(CRYPTO_BAD_PARAM, where), missing);
 }
 
-// A clone of `object` as its own type (Clone returns the base of its family).
-template <class T, class Base>
-std::unique_ptr<T> CloneAs(const T& object) {
+// A clone of `object` as its own type, never null: `missing` is raised, as by Require, when Clone
+// returns null or an object of another type (a key's Clone returns the base of its family, IKey).
+// An exception of the Clone itself passes through.
+template <class T>
+std::unique_ptr<T> CloneAs(const FunctionTrace& fn, const T& object, const wchar_t* missing,
+                           SourceLine where = SourceLine()) {
+  using Base = std::remove_pointer_t<decltype(object.Clone())>;
   std::unique_ptr<Base> clone(object.Clone());
   auto* typed = dynamic_cast<T*>(clone.get());
-  // Ownership passes to the result only when the cast succeeds; otherwise `clone` still owns the
-  // object and deletes it on return, and the caller gets null.
-  if (typed != nullptr) clone.release();
+  // `clone` owns the object until the check has passed, so one of another type is deleted when
+  // the exception leaves.
+  Require(fn, typed, missing, where);
+  clone.release();
   return std::unique_ptr<T>(typed);
 }
 
@@ -40,23 +56,25 @@
 CCertContext::CCertContext(ICertificate* pCertificate) {
   const FunctionTrace fn(kConstructor, this);
   fn.Run([&] {
-    RequireCertificate(fn, pCertificate);
-    m_pCertificate.reset(pCertificate->Clone());
+    Require(fn, pCertificate, kNoCertificate);
+    // Nothing is wrapped here: a missing clone is reported exactly like a null certificate, and an
+    // exception of the Clone goes on as it is.
+    m_pCertificate = CloneAs(fn, *pCertificate, kNoCertificate);
   });
 }
 
 CCertContext::CCertContext(ICertificate* pCertificate, IPrivateKey* pPrivateKey) {
   const FunctionTrace fn(kConstructor, this);
   fn.Run([&] {
-    RequireCertificate(fn, pCertificate);
-    if (pPrivateKey == nullptr) fn.Raise(CRYPTO_BAD_PARAM, L"pPrivateKey=empty");
+    // Both arguments are checked before either is cloned, the certificate first, so a null one
+    // fails with nothing created.
+    Require(fn, pCertificate, kNoCertificate);
+    Require(fn, pPrivateKey, kNoPrivateKey);
     fn.Catch(
         [&] {
-          m_pCertificate.reset(pCertificate->Clone());
-          m_pPrivateKey = CloneAs<IPrivateKey, IKey>(*pPrivateKey);
-          // Null when the key's Clone returned null or something that is not an IPrivateKey;
-          // reported like a null key.
-          if (!m_pPrivateKey) fn.Raise(CRYPTO_BAD_PARAM, L"pPrivateKey=empty");
+          // In this order the key is not copied when the certificate's clone is missing.
+          m_pCertificate = CloneAs(fn, *pCertificate, kNoCertificate);
+          m_pPrivateKey = CloneAs(fn, *pPrivateKey, kNoPrivateKey);
         },
         [&](std::unique_ptr<IException> caught) {
           // The wrapping exception reuses the caught exception's id, so callers see the cloning
@@ -80,7 +98,9 @@
   return fn.Run([&] {
     ICertContext* pCertContext = fn.Wrap(L"Clone : new CCertContext() failed", [&]() -> ICertContext* {
       // The constructors clone the members again, so the copy owns objects independent of this
-      // context; a context without a key is copied without one.
+      // context; a context without a key is copied without one. m_pCertificate is never null, so
+      // "pCertificate=empty" from here means that the held certificate's own Clone gave nothing:
+      // the copy fails instead of coming out without a certificate.
       if (m_pPrivateKey) return new CCertContext(m_pCertificate.get(), m_pPrivateKey.get());
       return new CCertContext(m_pCertificate.get());
     });
@@ -93,7 +113,8 @@
   const FunctionTrace fn(L"CCertContext::GetCertificate", this);
   return fn.Run([&] {
     fn.Data(L"m_pCertificate=%#x", static_cast<const void*>(m_pCertificate.get()));
-    // Still owned by the context and valid only while it lives.
+    // Never null, as no constructor completes without a certificate clone. Still owned by the
+    // context and valid only while it lives.
     return m_pCertificate.get();
   });
 }
